When a recurring VEVENT lists an extra occurrence as an RDATE period, with its own start and end or start and duration, only the start is used. The occurrence then gets the length that DTSTART and DTEND describe, so a three-day extra session of a one-hour meeting lands on one day. A timed period that begins before the import range but runs into it is lost.

Please let such a timed period keep its own length, also when it restates a start the event already has. Occurrences without a period should give the same day lines as today.

UF_ParseVEvent works out one length for the whole event. For an all-day event it is spanDays, and for a timed event it is spanSecs, the distance from startK to DTEND. Both are then capped at 366 days. Each entry in starts is a bare icaltimetype, so by the time the day lines are made, every timed start is extended by the same spanSecs.

For RRULE occurrences that is right, because a rule only says when the event repeats. An RDATE can say more. Its value may be a period, and icalproperty_get_rdate then returns a null dp.time and fills dp.period. The present code recognises this case, since it takes dp.period.start when dp.time is null, but it reads neither dp.period.end nor dp.period.duration. The length in the file is dropped at that point.

Take an event from 09:00 to 10:00 on 4 March 2024, Korean time, with an RDATE period of 20240308T090000/20240310T180000 and an import range covering all of March. Today the extra occurrence gets a spanSecs of 3600, so it produces only the line with the "09:00 " prefix on 8 March. With the period's own length of 205200 seconds it gives that same line on 8 March and the bare summary on 9 and 10 March.

The range test has the same blind spot. inPeriod uses the start day plus spanDays, and spanDays is 1 for a timed event. If From is 1 March 2024 and the period is 20240229T220000/PT5H, the start day is 29 February, so the occurrence is rejected, although it lasts until 03:00 on 1 March. Once its own 18000 seconds are taken into account, its last day is 1 March and it passes. The day loop still leaves out 29 February, because a recurring event loses days before From, and 1 March gets the bare summary.

The natural place for the length is TStart. It already exists as "one start of an event" but holds only the time, and starts does not use it. I give it a second member, Secs, whose default kEventSpan means that the event's own length applies. Then starts holds TStart values, and the RRULE and DTSTART entries can be written as {t} and {dtstart} without mentioning a length. A parallel vector of lengths would be worse, because the EXDATE step erases from starts and the two would have to be kept in step.

The sentinel is -1, and it cannot be mistaken for a real length. periodSecs clamps its result to between 0 and 366 days in seconds, so a period whose end precedes its start becomes a zero-length occurrence on its start day. That matches how a negative distance to DTEND is treated. I put the 366 into kMaxSpanDays, so that the event's length and a period's length share one bound and the day loop stays limited in both cases.

A period has either an end or a duration. When end is set, I convert both ends with toSeoul and take the seconds between them. Otherwise I use icaldurationtype_as_int on the duration. A floating end needs the same care as a floating start: if DTSTART has a zone, the end has to take that zone too, or the two ends would convert differently and the length would be wrong by the offset between them. The RDATE and EXDATE loops already spell out that zone rule separately, so I move it into inZoneOf rather than write it a third time.

The day arithmetic is now needed twice, once in the range test and once when the lines are made. The rules are that an end at exactly midnight does not reach into the new day, and that a zero-length occurrence still has its start day. I move them unchanged into lastTimedDay. If inPeriod had its own approximation, it could admit a period ending at 00:00 on From, which the loop would then turn into no line at all.

I considered widening the range test for ordinary timed occurrences as well, so that the previous night's run of an event from 22:00 to 02:00 would count on From. I decide against it. A day that an earlier start has filled gets no second line, so for a daily event of that kind the first day of the range would change from "22:00 " plus the summary to the bare summary. That changes results nobody asks to change. For kEventSpan entries inPeriod therefore computes d.addDays(spanDays - 1) >= from, which is the same condition as the present d.addDays(spanDays) > from.

A period may also restate a start that DTSTART or the rule has already produced, usually to make that one occurrence longer or shorter. If I only appended it, a longer period would happen to work, because its extra days are still free. A shorter one would have no effect, since the event's longer span would already have filled the days. Consider a weekly event from 22:00 to 02:00 with a period from 22:00 to 23:00 on one of its dates: today that date and the following one both get a line, while the period covers only the first. So I look for an equal timed start and set its Secs instead of adding a second entry. This also leaves the number of starts as it is, so a replacement goes through even when AMaxOccurrences is reached.

That search skips entries that are DATE values. sameStart compares only the days when either side is a DATE, so an all-day DTSTART would match a timed period on the same day. Its Secs would then be set in vain, because the all-day branch uses spanDays. Appending the period as its own entry lets its later days appear, while the first day keeps the all-day line. A period whose start is itself a DATE is malformed, so it keeps the event's length as it does now.

EXDATE needs no new rule. It still compares start times through sameStart, now with s.Time, so it removes a period by its start just as it removes any other occurrence. The order of work also stays: starts come from the rule or DTSTART first and then from the RDATEs. An extra occurrence therefore never takes a day line from a rule occurrence, and only fills days that are still free. Among RDATEs the order of processing decides, so a long period can now fill a day on which a later RDATE starts, which is the existing rule for filled days applied to a longer span.

The signature of UF_ParseVEvent does not change. UF_ParseComponent and the schedule and anniversary code that go through it receive the same TIcsParsed, only with more or fewer Lines where an RDATE period is involved. A synced calendar with such a period will probably show the corrected days the next time it is read, and that is the purpose of the change.

Tests should pin the March example with an explicit end, and the 29 February example with PT5H and From on 1 March. They should also cover a period that shortens an occurrence of the rule, a period ending exactly at midnight, and an EXDATE that removes a period by its start. A floating period under a DTSTART in another zone is worth a case too, because a missing zone on the end would show there. Finally, a plain RDATE and a daily event from 22:00 to 02:00 should be checked to give the same lines as before.

@@ -505,10 +505,48 @@
                        : QStringLiteral("\"") + s + QStringLiteral("\"");
 }
 
-// One start of an event: its time as given in the file.
+// The longest span read for one occurrence; it bounds the day loops of UF_ParseVEvent.
+constexpr qint64 kMaxSpanDays = 366;
+// In TStart::Secs: the occurrence has no length of its own and takes the event's.
+constexpr qint64 kEventSpan = -1;
+
+// One start of an event: its time as given in the file, and the length in seconds that an RDATE
+// period gives to this occurrence alone.
 struct TStart {
     icaltimetype Time;
+    qint64 Secs = kEventSpan;
 };
+
+// A floating time takes DTSTART's zone so that it converts the same way as DTSTART. Dates, UTC
+// times and times with a zone stay as they are.
+icaltimetype inZoneOf(icaltimetype AT, const icaltimetype& ADtStart) {
+    if (!AT.is_date && !AT.zone && !icaltime_is_utc(AT)) AT.zone = ADtStart.zone;
+    return AT;
+}
+
+// The length of an RDATE period in seconds. A period has either an end or a duration; a negative
+// length becomes 0, and a long one is capped like the event's own.
+qint64 periodSecs(const icalperiodtype& APeriod, const icaltimetype& ADtStart) {
+    qint64 secs = 0;
+    if (!icaltime_is_null_time(APeriod.end)) {
+        const QDateTime start = toSeoul(inZoneOf(APeriod.start, ADtStart));
+        secs = start.secsTo(toSeoul(inZoneOf(APeriod.end, ADtStart)));
+    } else {
+        secs = icaldurationtype_as_int(APeriod.duration);
+    }
+    return std::clamp<qint64>(secs, 0, kMaxSpanDays * 86400);
+}
+
+// The last day that a timed occurrence covers.
+QDate lastTimedDay(const QDateTime& AStart, qint64 ASecs) {
+    const QDateTime end = AStart.addSecs(ASecs);
+    QDate last = end.date();
+    // An end at exactly midnight does not reach into that day: 22:00 to 00:00 covers one day, and
+    // 22:00 to 02:00 covers two.
+    if (ASecs > 0 && end.time() == QTime(0, 0)) last = last.addDays(-1);
+    // A zero-length occurrence still covers its start day.
+    return std::max(last, AStart.date());
+}
 
 bool sameStart(const icaltimetype& A, const icaltimetype& B) {
     // If either side is a DATE, only the days are compared, so a DATE EXDATE also removes a timed
@@ -561,7 +599,7 @@
     else if (icalproperty* cp = icalcomponent_get_first_property(AEvent, ICAL_COLOR_PROPERTY))
         color = colorOfCss(text(cp));
 
-    // span of one occurrence
+    // span of an occurrence that has no length of its own
     const QDateTime startK = toSeoul(dtstart);
     icaltimetype dtend = icalcomponent_get_dtend(AEvent);
     qint64 spanDays = 1;
@@ -574,25 +612,28 @@
     } else if (!icaltime_is_null_time(dtend)) {
         spanSecs = std::max<qint64>(0, startK.secsTo(toSeoul(dtend)));
     }
-    // Capping both spans at 366 days bounds the day loops below.
-    spanDays = std::min<qint64>(spanDays, 366);
-    spanSecs = std::min<qint64>(spanSecs, 366LL * 86400);
+    // Capping both spans bounds the day loops below.
+    spanDays = std::min<qint64>(spanDays, kMaxSpanDays);
+    spanSecs = std::min<qint64>(spanSecs, kMaxSpanDays * 86400);
 
     // the starts
-    std::vector<icaltimetype> starts;
+    std::vector<TStart> starts;
     bool cut = false;
     const bool recurring = icalcomponent_get_first_property(AEvent, ICAL_RRULE_PROPERTY) ||
                            icalcomponent_get_first_property(AEvent, ICAL_RDATE_PROPERTY);
     const QDate from = APeriod.From, to = APeriod.To;
     // An occurrence counts if its day span overlaps the period: a three-day span that starts two
     // days before From still counts. A timed event has spanDays 1, so only its start day is
-    // tested.
-    auto inPeriod = [&](const icaltimetype& t) {
-        const QDate d = toSeoul(t).date();
-        return d.addDays(spanDays) > from && d <= to;
+    // tested, unless the occurrence has a length of its own: then all the days it covers count.
+    auto inPeriod = [&](const TStart& s) {
+        const QDateTime k = toSeoul(s.Time);
+        const QDate d = k.date();
+        const QDate last =
+            s.Secs == kEventSpan ? d.addDays(spanDays - 1) : lastTimedDay(k, s.Secs);
+        return last >= from && d <= to;
     };
     if (!recurring) {
-        starts.push_back(dtstart);
+        starts.push_back({dtstart});
     } else {
         // a bounded walk: a rule without an end, or one of seconds from
         // long ago, stops at the period's end or after a fixed number of steps
@@ -614,8 +655,8 @@
                 // The iterator's times rise, so once past To no later start can fall in the
                 // period.
                 if (d > to) break;
-                if (inPeriod(t)) {
-                    starts.push_back(t);
+                if (inPeriod({t})) {
+                    starts.push_back({t});
                     // Reaching AMaxOccurrences stops the walk and marks the result as cut.
                     if (static_cast<int>(starts.size()) >= AMaxOccurrences) {
                         cut = true;
@@ -627,30 +668,40 @@
         }
         // Without any RRULE, nothing above added DTSTART, so it is added here if it falls in the
         // period.
-        if (!icalcomponent_get_first_property(AEvent, ICAL_RRULE_PROPERTY) && inPeriod(dtstart))
-            starts.push_back(dtstart);
+        if (!icalcomponent_get_first_property(AEvent, ICAL_RRULE_PROPERTY) && inPeriod({dtstart}))
+            starts.push_back({dtstart});
         for (icalproperty* rp = icalcomponent_get_first_property(AEvent, ICAL_RDATE_PROPERTY); rp;
              rp = icalcomponent_get_next_property(AEvent, ICAL_RDATE_PROPERTY)) {
-            icaldatetimeperiodtype dp = icalproperty_get_rdate(rp);
-            icaltimetype t = icaltime_is_null_time(dp.time) ? dp.period.start : dp.time;
-            if (icaltime_is_null_time(t)) continue;
-            // A floating RDATE takes DTSTART's zone so it converts the same way as DTSTART.
-            if (!t.is_date && !t.zone && !icaltime_is_utc(t)) t.zone = dtstart.zone;
-            if (inPeriod(t) && static_cast<int>(starts.size()) < AMaxOccurrences)
-                starts.push_back(t);
+            const icaldatetimeperiodtype dp = icalproperty_get_rdate(rp);
+            // The time is null when the RDATE is a period.
+            const bool isPeriod = icaltime_is_null_time(dp.time);
+            TStart s{inZoneOf(isPeriod ? dp.period.start : dp.time, dtstart)};
+            if (icaltime_is_null_time(s.Time)) continue;
+            if (isPeriod && !s.Time.is_date) {
+                s.Secs = periodSecs(dp.period, dtstart);
+                // A period at a start the event already has gives that occurrence its length
+                // instead of adding a second one. An all-day start is a different occurrence.
+                const auto same = std::find_if(starts.begin(), starts.end(), [&](const TStart& o) {
+                    return !o.Time.is_date && sameStart(o.Time, s.Time);
+                });
+                if (same != starts.end()) {
+                    same->Secs = s.Secs;
+                    continue;
+                }
+            }
+            if (inPeriod(s) && static_cast<int>(starts.size()) < AMaxOccurrences)
+                starts.push_back(s);
         }
         // EXDATE
         std::vector<icaltimetype> ex;
         for (icalproperty* ep = icalcomponent_get_first_property(AEvent, ICAL_EXDATE_PROPERTY); ep;
              ep = icalcomponent_get_next_property(AEvent, ICAL_EXDATE_PROPERTY)) {
-            icaltimetype t = icalproperty_get_exdate(ep);
             // EXDATEs get the same zone treatment so that sameStart compares like with like.
-            if (!t.is_date && !t.zone && !icaltime_is_utc(t)) t.zone = dtstart.zone;
-            ex.push_back(t);
+            ex.push_back(inZoneOf(icalproperty_get_exdate(ep), dtstart));
         }
-        std::erase_if(starts, [&](const icaltimetype& s) {
+        std::erase_if(starts, [&](const TStart& s) {
             return std::any_of(ex.begin(), ex.end(),
-                               [&](const icaltimetype& e) { return sameStart(s, e); });
+                               [&](const icaltimetype& e) { return sameStart(s.Time, e); });
         });
     }
 
@@ -661,9 +712,9 @@
     // number gives 0.
     const int repeat = std::clamp(readX(AEvent, C_XRepeat).toInt(), 0, 1000);
     std::set<QDate> days;
-    for (const icaltimetype& s : starts) {
-        const QDateTime k = toSeoul(s);
-        if (s.is_date) {
+    for (const TStart& s : starts) {
+        const QDateTime k = toSeoul(s.Time);
+        if (s.Time.is_date) {
             for (qint64 i = 0; i < spanDays; ++i) {
                 const QDate d = k.date().addDays(i);
                 // Recurring events lose days outside the period; a single event keeps all of its
@@ -674,13 +725,8 @@
                 p.Lines.append({d, line, color, repeat});
             }
         } else {
-            const QDateTime end = k.addSecs(spanSecs);
-            QDate last = end.date();
-            // An end at exactly midnight does not reach into that day: 22:00 to 00:00 gives one
-            // line, and 22:00 to 02:00 gives two.
-            if (spanSecs > 0 && end.time() == QTime(0, 0)) last = last.addDays(-1);
-            // A zero-length timed event still gives its start day.
-            if (last < k.date()) last = k.date();
+            // The length of an RDATE period goes before the event's own.
+            const QDate last = lastTimedDay(k, s.Secs == kEventSpan ? spanSecs : s.Secs);
             for (QDate d = k.date(); d <= last; d = d.addDays(1)) {
                 if (recurring && (d < from || d > to)) continue;
                 if (!days.insert(d).second) continue;
